The saturated blend tests address samples through hand-written row-major arithmetic with the image and kernel widths typed in as literals: 24, 3, 5 and 40. Changing a test size means finding every literal, and a missed one reads the wrong sample without complaint. Failure output is uneven too: the threshold test prints a flat index, and the large saturated area test prints no position. Samples in these comparisons should be addressed by column and row against a stated size, and both tests should name the column and row that failed. Compared values and tolerances must stay as they are.

The reference computation in MatchesANaiveBlend keeps its images in plain vectors of double and works out each position by hand. The image uses r * 24 + x, the kernel uses py * 3 + px, and the autocorrelation uses ty * 5 + tx when it is written and j * 5 + i when it is read. The size object declared as 24 by 20 at the top of the test is not consulted by any of these expressions. The width is therefore stated once as data and then repeated as literals.

That is fragile in a quiet way. If I change size to 30 by 20 and overlook one of the 24s, the expression still gives an index inside the vector, so nothing crashes. The test then compares samples from different positions, and the mismatch looks like a fault in the blend. A reference that exists to be obviously right should not depend on three separate widths being kept in step by eye.

The bounds rule is also written twice in two different forms. The lambda at returns 0.0 outside the 24 by 20 image, while the autocorrelation loop tests qx and qy against 0 and 3 and skips the pair. Both say that anything outside the support counts as zero. I want that rule in one place, applied to the image, the mask and the kernel alike.

The smallest thing that does this is a struct, Plane, that holds a Size next to its row-major values and has an at taking a column and a row. It checks the two coordinates against its own size, returns 0.0 outside, and otherwise leaves the index to GeneralSize::linearIndex. That function is point.width + point.height * width, which is the arithmetic the tests spell out today. It does not check bounds itself, so the check has to come first, and the cast to std::size_t happens only after negative values are excluded.

The check must be made on the coordinates and not on the resulting index. With qx = -1 and qy = 1 in a kernel three wide, the flat index is 1 * 3 - 1 = 2, which is a valid element, namely the last tap of the row above. A check on the index alone would accept it and corrupt the autocorrelation. The present code avoids this by testing qx and qy separately, and at keeps that property.

I considered reading straight from RawImage, whose pixel function also takes a position. It takes unsigned coordinates, though, so each reference loop would still need its own test for negative positions. It also returns samples of type T, while the reference deliberately computes in double. Keeping valuesOf and putting a size beside its result fits the tests better. Generalising the lambda with a width and a height argument would only move the literals into the call sites.

For a concrete comparison, take the sample at column 11, row 9, the centre of the bright block. Today its index is 9 * 24 + 11 = 227. With Plane, linearIndex computes 11 + 9 * 24, again 227, so the same element is read. For the output sample at column 0, row 0, the blur tap i = 2, j = 2 looks at column -1, row -1. The lambda returns 0.0 there, and so does Plane::at.

The autocorrelation is the one spot where the form of the computation changes slightly. For the corner lag tx = 0, ty = 0, the present loop accepts only px = 2, py = 2, which gives k[8] * k[0] = 0.05 * 0.05 = 0.0025. The new loop visits all nine pairs, and eight of them multiply a tap by 0.0. All taps are finite and non-negative, so adding those zeros leaves s exactly 0.0025. The same holds for the other lags, hence peak is unchanged as well, and the comment that speaks of skipping pairs has to say that they add nothing.

Plane needs no write access by coordinate for this. The lag loops run row by row, so appending each s to the values gives row-major order directly, and the comment above should say that the fill relies on it. The loops take their limits from the 5 by 5 size given to ac, so 25 values end up in it. The division by peak stays where it is, in the sum for w, so its order of operations does not move.

The mask becomes a copy of the image plane whose values are replaced by 1.0 or 0.0 with the same inclusive comparison against 1.0. Copying the plane carries the size along, so the mask cannot disagree with the image about its width. The centre offsets, 1 for the kernel and 2 for the autocorrelation, remain literals. They describe where the zero tap and the zero lag sit, and the comments nearby explain the centring.

The fixture's scene function has the right width already, because it uses size.width, but it writes out the same arithmetic once more. Using size.linearIndex({c, r}) there keeps one way of addressing a sample throughout. The order of the pair matters: GeneralSize holds x in width and y in height, so the column goes first. With c = 10, r = 8 and a width of 24, both forms give 202.

Failure output is the second gain. In the test with the 1 by 1 kernel, a mismatch at the first bright sample prints 330 today, and the reader has to divide by 32 to learn that it is column 10, row 10. Looping over rows and columns lets the message read 10,10. In the large saturated area the assertion streams nothing at all, so a failure says how far apart the two values are but not where. I give it the same column and row message that the naive comparison already prints.

Returning zero outside the plane has one cost that I should keep in mind. If two planes are compared outside their size, both give 0.0 and the assertion passes without checking anything. That does not happen in these loops. The large area test runs from 12 to 27 in a 40 by 40 image, and the other two comparisons take their limits from the plane of the input image itself.

No new test is needed, since the existing assertions already pin the outcome: the expected values, the tolerances and the set of samples compared are all the same as before. What I want to check by running the suite is that the float and the double variants still compile and pass, because Plane stores double for both. The asymmetric kernel is a useful guard here, as a swapped column and row in at or in linearIndex would transpose it and probably break the match at once.

@@ -19,6 +19,22 @@
 
 namespace {
 using Size = GeneralSize<std::size_t>;
+
+// Row-major samples in double, addressed by column x and row r. Whatever lies outside counts as
+// zero: samples outside the image, for the blur as well as for the mask, and taps outside a kernel.
+struct Plane {
+    Size size;
+    std::vector<double> values;
+
+    long width() const { return static_cast<long>(size.width); }
+    long height() const { return static_cast<long>(size.height); }
+    double at(long x, long r) const
+    {
+        // Checked by coordinate: a column of -1 would otherwise land in the row above.
+        if (x < 0 || r < 0 || x >= width() || r >= height()) return 0.0;
+        return values[size.linearIndex({static_cast<std::size_t>(x), static_cast<std::size_t>(r)})];
+    }
+};
 
 template <typename T>
 class SaturatedBlendTest : public ::testing::Test {
@@ -51,7 +67,7 @@
         RawImage<T> y = randomImage<T>(size, random, 0.1, 0.8);
         for (std::size_t r = y0; r < y0 + n && r < size.height; ++r)
             for (std::size_t c = x0; c < x0 + n && c < size.width; ++c)
-                y.data()[r * size.width + c] = static_cast<T>(bright);
+                y.data()[size.linearIndex({c, r})] = static_cast<T>(bright);
         return y;
     }
 };
@@ -65,50 +81,45 @@
 {
     using T = TypeParam;
     const Size size(24, 20);
-    const std::vector<double> k{0.05, 0.1, 0.0, 0.3, 0.2, 0.05, 0.0, 0.25, 0.05};
+    const Plane kernel{Size(3, 3), {0.05, 0.1, 0.0, 0.3, 0.2, 0.05, 0.0, 0.25, 0.05}};
     const RawImage<T> y = this->scene(size, 10, 8, 3, 1.2);
-    auto op = this->makeOperator({imageOf<T>({3, 3}, k)}, size, {1, 1});
-    const std::vector<double> z = valuesOf(op.blendSaturatedRegions(y));
-
-    const std::vector<double> v = valuesOf(y);
-    // Samples outside the image count as zero, for the blur as well as for the mask.
-    auto at = [&](const std::vector<double>& img, long x, long r) {
-        return x < 0 || r < 0 || x >= 24 || r >= 20 ? 0.0 : img[static_cast<std::size_t>(r * 24 + x)];
-    };
-    // Autocorrelation with zero lag at (2, 2), divided by its peak.
-    std::vector<double> ac(25, 0.0);
+    auto op = this->makeOperator({imageOf<T>(kernel.size, kernel.values)}, size, {1, 1});
+    const Plane z{size, valuesOf(op.blendSaturatedRegions(y))};
+
+    const Plane v{size, valuesOf(y)};
+    // Autocorrelation with zero lag at (2, 2), filled row by row; the spread below divides it by
+    // its peak.
+    Plane ac{Size(5, 5), {}};
     double peak = 0;
-    for (long ty = 0; ty < 5; ++ty)
-        for (long tx = 0; tx < 5; ++tx) {
-            // Sums the products of the kernel with itself shifted by (tx - 2, ty - 2), skipping
-            // pairs that leave the 3 x 3 support. Zero lag gives the sum of squares, 0.21, which
+    for (long ty = 0; ty < ac.height(); ++ty)
+        for (long tx = 0; tx < ac.width(); ++tx) {
+            // Sums the products of the kernel with itself shifted by (tx - 2, ty - 2); pairs that
+            // leave the 3 x 3 support add nothing. Zero lag gives the sum of squares, 0.21, which
             // is the peak; the corner lag (0, 0) has one pair, 0.05 * 0.05 = 0.0025.
             double s = 0;
-            for (long py = 0; py < 3; ++py)
-                for (long px = 0; px < 3; ++px) {
-                    const long qx = px + tx - 2, qy = py + ty - 2;
-                    if (qx >= 0 && qy >= 0 && qx < 3 && qy < 3) s += k[py * 3 + px] * k[qy * 3 + qx];
-                }
-            ac[ty * 5 + tx] = s;
+            for (long py = 0; py < kernel.height(); ++py)
+                for (long px = 0; px < kernel.width(); ++px)
+                    s += kernel.at(px, py) * kernel.at(px + tx - 2, py + ty - 2);
+            ac.values.push_back(s);
             peak = std::max(peak, std::fabs(s));
         }
-    std::vector<double> mask(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) mask[i] = v[i] >= 1.0 ? 1.0 : 0.0;
-    for (long r = 0; r < 20; ++r)
-        for (long x = 0; x < 24; ++x) {
+    Plane mask = v;
+    for (double& m : mask.values) m = m >= 1.0 ? 1.0 : 0.0;
+    for (long r = 0; r < v.height(); ++r)
+        for (long x = 0; x < v.width(); ++x) {
             double blur = 0, w = 0;
             // The kernel is centred on (1, 1) and applied as a convolution. Since it is
             // asymmetric, a flipped or shifted kernel would change the result.
-            for (long j = 0; j < 3; ++j)
-                for (long i = 0; i < 3; ++i) blur += k[j * 3 + i] * at(v, x - (i - 1), r - (j - 1));
-            for (long j = 0; j < 5; ++j)
-                for (long i = 0; i < 5; ++i) w += ac[j * 5 + i] / peak * at(mask, x - (i - 2), r - (j - 2));
+            for (long j = 0; j < kernel.height(); ++j)
+                for (long i = 0; i < kernel.width(); ++i) blur += kernel.at(i, j) * v.at(x - (i - 1), r - (j - 1));
+            for (long j = 0; j < ac.height(); ++j)
+                for (long i = 0; i < ac.width(); ++i) w += ac.at(i, j) / peak * mask.at(x - (i - 2), r - (j - 2));
             // Overlapping spreads add up beyond 1. At the block's centre (11, 9) zero lag alone
             // gives 1 and the neighbours add more; without the cap the factor 1 - w would turn
             // negative there.
             w = std::min(w, 1.0);
-            const double expected = std::max(0.0, (1 - w) * at(v, x, r) + w * blur);
-            ASSERT_NEAR(z[static_cast<std::size_t>(r * 24 + x)], expected, this->tolerance()) << x << "," << r;
+            const double expected = std::max(0.0, (1 - w) * v.at(x, r) + w * blur);
+            ASSERT_NEAR(z.at(x, r), expected, this->tolerance()) << x << "," << r;
         }
 }
 
@@ -126,10 +137,14 @@
     // The block sits exactly on the threshold, which is inclusive: 1.0 becomes 0.5. A 1 x 1 kernel
     // has a single lag, so the mask does not reach neighbouring samples and they keep their value.
     const RawImage<T> y = this->scene(size, 10, 10, 5, 1.0);
-    const std::vector<double> z = valuesOf(single.blendSaturatedRegions(y));
-    const std::vector<double> v = valuesOf(y);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        ASSERT_NEAR(z[i], v[i] >= 1.0 ? 0.5 * v[i] : v[i], this->tolerance()) << i;
+    const Plane z{size, valuesOf(single.blendSaturatedRegions(y))};
+    const Plane v{size, valuesOf(y)};
+    for (long r = 0; r < v.height(); ++r)
+        for (long x = 0; x < v.width(); ++x) {
+            const double sample = v.at(x, r);
+            const double expected = sample >= 1.0 ? 0.5 * sample : sample;
+            ASSERT_NEAR(z.at(x, r), expected, this->tolerance()) << x << "," << r;
+        }
 }
 
 TYPED_TEST(SaturatedBlendTest, InsideALargeSaturatedAreaTheBlurTakesOver)
@@ -139,13 +154,14 @@
     std::vector<double> box(25, 0.04);
     auto op = this->makeOperator({imageOf<T>({5, 5}, box)}, size, {1, 1});
     const RawImage<T> y = this->scene(size, 8, 8, 24, 1.5);
-    const std::vector<double> z = valuesOf(op.blendSaturatedRegions(y));
-    const std::vector<double> blurred = valuesOf(op.mtimes(y));
+    const Plane z{size, valuesOf(op.blendSaturatedRegions(y))};
+    const Plane blurred{size, valuesOf(op.mtimes(y))};
     // The block spans 8 to 31 and the 5 x 5 kernel's autocorrelation reaches 4 samples each way,
     // so at 12 to 27 the whole spread lies inside it. The weight there sums to 1 / 0.04 = 25, is
     // capped at 1, and leaves only the blur.
-    for (std::size_t r = 12; r < 28; ++r)
-        for (std::size_t c = 12; c < 28; ++c) ASSERT_NEAR(z[r * 40 + c], blurred[r * 40 + c], this->tolerance());
+    for (long r = 12; r < 28; ++r)
+        for (long x = 12; x < 28; ++x)
+            ASSERT_NEAR(z.at(x, r), blurred.at(x, r), this->tolerance()) << x << "," << r;
 }
 
 // A window whose kernel is all zero has no peak: it used to divide by 0 and
